The lock section of TKXDBDataFile works out lock bytes separately in every function. Taking a lock and releasing it each repeat the arithmetic on RecordLockBase and MaxRecordCount, and so do the record runs, the semaphores and the parts of a table lock around runs. If one copy drifts, a release misses the bytes that were locked, or a table lock stops excluding a record lock, and nothing reports it. Please rework the section so that the placement of lock bytes is defined once and used throughout. The bytes locked must stay exactly as they are, because other sessions rely on them.

The locks of a table are byte ranges in its data file, and the bytes count downward from RecordLockBase. Record n is the single byte at the base minus n. The table lock covers as many bytes as MaxRecordCount allows records, ending just below the base. Semaphores lie under that range. These rules are simple, but no piece of code states them as a whole. I can only recover them by reading the functions together and checking that their subtractions agree.

Twelve functions carry a share of this arithmetic. LockRecord and UnlockRecord both subtract n, while LockTable, UnlockTable, LockTableOver and UnlockTableKeeping all subtract the record limit. LockRecordRun and UnlockRecordRunKeeping both compute the offset from first + count - 1. RecordLockOffsets and TablePartsAround have their own subtractions from the base, and the two semaphore functions subtract both the limit and n. Most of these expressions exist twice, once for the lock and once for its release.

The code is correct today, so the need is one of safety under change. A mismatch in this section would be quiet. If a release named a different byte from its lock, the lock would probably stay held until the file handle closes. If the table range slipped by one byte, one record could be locked beneath a table lock held by another session. In both cases the calls still return a plain bool, and nothing compares a range with its counterpart.

I therefore want one small type that knows the layout. TTableLockLayout reads the base and the record limit from the engine manager when it is constructed, and it answers four questions: the bytes of a record, of a run, of the table and of a semaphore. Each answer is a TLockSpan, an offset with a length. Offset and length then come from the same place as well, whereas today each call writes the length separately as 1, count or the record limit.

The obvious place for such helpers would be private members of TKXDBDataFile. That would mean touching the class declaration for something no other file needs. The section already keeps RecordLockOffsets and TablePartsAround in unnamed namespaces, so I follow that pattern. A free function LockSpan passes a span to LockRange, which is a public member of the engine file, so it needs no special access. With it, the simple lock functions shrink to one statement each.

I also consider merging each lock and unlock pair into one function with a bool parameter. That would remove the doubled formula for a pair, but the relation between the pairs would still be unwritten. TablePartsAround, for example, must agree with both the table range and the run range, and it belongs to neither pair. The shared knowledge is the layout, not the direction of the call, so that is what should have one definition.

The run deserves the most care. LockRecordRun receives first and count, while the runs given to LockTableAround are pairs of first and last record. I let the layout take first and last, because the last record determines the lowest byte. The two callers that hold a count pass first + count - 1, the same expression they use now. The length is computed from both ends in 64 bits and equals count for these callers. Both functions keep their early return for a count of 0 or less, so an empty run still never reaches the arithmetic.

An example with base 1000 and a limit of 100 makes this concrete. LockRecordRun(10, 5) now computes 1000 - 14 and locks 5 bytes from offset 986. Under the layout, Run(10, 14) gives offset 986 and length 14 - 10 + 1, which is 5. LockRecord(1) locks byte 999 before and after, the table is offset 900 with length 100, and semaphore 1 is byte 899. The results are equal in each case, and they have to be.

TablePartsAround is the function where the arithmetic is hardest to read. It starts at base - count, ends a part at base - it->second and resumes at base - it->first + 1. The + 1 is there because one end of the range is inclusive and the other exclusive. With spans, a part ends where the run's span begins, and the next part starts at the run span's End(). The last part ends at the table span's End(), which equals the base, so the function needs no subtraction from the base at all.

With runs 10-19 and 40-49 and the same base and limit, the present lines give the parts [900, 951), [961, 981) and [991, 1000). Under the new lines, Run(40, 49) starts at 951 and ends at 961, while Run(10, 19) starts at 981 and ends at 991. The table span starts at 900 and ends at 1000. The same three parts come out. If the runs touch, the end of one span equals the start of the next, and addPart still drops the empty piece.

TTablePart currently holds an offset and a length beside its own lock bytes. I replace those two fields with a TLockSpan, so that a part and a run are measured in the same way. LockTableAround and UnlockTableAround then read part.Span instead. The order of the calls stays the same: a refused part still causes the earlier parts to be undone in reverse, and the release still continues after a part that fails. The short path for an empty list of runs stays too.

RecordLockOffsets keeps its role and its backward walk, which turns ascending records into ascending bytes. It takes the layout instead of a bare base and asks it for each record's offset. I keep it as a function of its own because it produces a list for LockRangeOver and UnlockRangeKeeping, while the layout only places one thing at a time. Its comment no longer has to explain that record n lies at base - n, since the layout says so.

The main constraint is compatibility between sessions. Byte locks only exclude each other when all processes choose the same bytes, and another process may run an older build against the same table. The rework may therefore not improve the placement in any way, and the comment on the layout says so. The layout is built afresh in each call and reads the manager's current values, just as the present functions do, so no stored copy can become outdated. The cost is two reads and a few additions.

Tests should pin the relations between locks, using two objects on one file. The program already expects LockSemaphore(1) to be granted through one object after another has taken LockTable, and that has to hold. A useful addition would lock a run through one object, check that the records at both ends are refused to the other while the neighbours are granted, and then repeat this after the release. A table lock around two runs should refuse a record between them and give it back after UnlockTableAround.

@@ -683,31 +683,66 @@
 
 // ---- locks --------------------------------------------------------------------
 
-bool TKXDBDataFile::LockRecord(std::int32_t n) { return LockRange(true, EngineManager().RecordLockBase() - n, 1); }
+namespace {
+
+// A range of lock bytes: [Offset, End()).
+struct TLockSpan {
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+    std::int64_t End() const { return Offset + Length; }
+};
+
+// Where the locks of a table lie in its data file. The bytes count downward from the base: first
+// the records, below them the semaphores. With base 1000 and a limit of 100, record 1 is byte 999,
+// record 100 is byte 900 and semaphore 1 is byte 899. Other sessions lock by the same rules, so
+// the placement must not change.
+class TTableLockLayout {
+public:
+    explicit TTableLockLayout(const TKXDBEngineManager& manager)
+        : base_(manager.RecordLockBase()), recordLimit_(manager.MaxRecordCount()) {}
+
+    TLockSpan Record(std::int32_t n) const { return {base_ - n, 1}; }
+    // The records first .. last as one range: the last one has the lowest byte.
+    TLockSpan Run(std::int32_t first, std::int32_t last) const {
+        return {base_ - last, std::int64_t(last) - first + 1};
+    }
+    // The bytes of all possible records.
+    TLockSpan Table() const { return {base_ - recordLimit_, recordLimit_}; }
+    TLockSpan Semaphore(std::int32_t n) const { return {Table().Offset - n, 1}; }
+
+private:
+    std::int64_t base_;
+    std::int64_t recordLimit_;
+};
+
+bool LockSpan(TKXDBEngineFile& file, bool lock, const TLockSpan& span) {
+    return file.LockRange(lock, span.Offset, span.Length);
+}
+
+}  // namespace
+
+bool TKXDBDataFile::LockRecord(std::int32_t n) {
+    return LockSpan(*this, true, TTableLockLayout(EngineManager()).Record(n));
+}
 
 bool TKXDBDataFile::UnlockRecord(std::int32_t n) {
-    return LockRange(false, EngineManager().RecordLockBase() - n, 1);
+    return LockSpan(*this, false, TTableLockLayout(EngineManager()).Record(n));
 }
 
 // Covers the lock bytes of all possible records. With base 1000 and a limit of 100 these are bytes
 // 900 to 999, so a table lock and a record lock meet on the same bytes.
-bool TKXDBDataFile::LockTable() {
-    const std::int64_t count = EngineManager().MaxRecordCount();
-    return LockRange(true, EngineManager().RecordLockBase() - count, count);
-}
-
-bool TKXDBDataFile::UnlockTable() {
-    const std::int64_t count = EngineManager().MaxRecordCount();
-    return LockRange(false, EngineManager().RecordLockBase() - count, count);
-}
+bool TKXDBDataFile::LockTable() { return LockSpan(*this, true, TTableLockLayout(EngineManager()).Table()); }
+
+bool TKXDBDataFile::UnlockTable() { return LockSpan(*this, false, TTableLockLayout(EngineManager()).Table()); }
 
 namespace {
 
-// Lock bytes of the records, ascending (record n lies at base - n).
-std::vector<std::int64_t> RecordLockOffsets(std::int64_t base, const std::vector<std::int32_t>& records) {
+// Lock bytes of the records, ascending (the records are ascending, so they are walked backward).
+std::vector<std::int64_t> RecordLockOffsets(const TTableLockLayout& layout,
+                                            const std::vector<std::int32_t>& records) {
     std::vector<std::int64_t> offsets;
     offsets.reserve(records.size());
-    for (auto it = records.rbegin(); it != records.rend(); ++it) offsets.push_back(base - *it);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) offsets.push_back(layout.Record(*it).Offset);
     return offsets;
 }
 
@@ -716,15 +751,15 @@
 // Locks the table range and passes along the bytes of the given single record locks, which lie
 // inside it. The records must be in ascending order.
 bool TKXDBDataFile::LockTableOver(const std::vector<std::int32_t>& records) {
-    const std::int64_t count = EngineManager().MaxRecordCount();
-    const std::int64_t base = EngineManager().RecordLockBase();
-    return LockRangeOver(base - count, count, RecordLockOffsets(base, records));
+    const TTableLockLayout layout(EngineManager());
+    const TLockSpan table = layout.Table();
+    return LockRangeOver(table.Offset, table.Length, RecordLockOffsets(layout, records));
 }
 
 bool TKXDBDataFile::UnlockTableKeeping(const std::vector<std::int32_t>& records) {
-    const std::int64_t count = EngineManager().MaxRecordCount();
-    const std::int64_t base = EngineManager().RecordLockBase();
-    return UnlockRangeKeeping(base - count, count, RecordLockOffsets(base, records));
+    const TTableLockLayout layout(EngineManager());
+    const TLockSpan table = layout.Table();
+    return UnlockRangeKeeping(table.Offset, table.Length, RecordLockOffsets(layout, records));
 }
 
 // False without a shared file or with one held in memory. LockRecordRun then refuses, and the
@@ -735,18 +770,17 @@
 // (record 14) to 990 (record 10).
 bool TKXDBDataFile::LockRecordRun(std::int32_t first, std::int32_t count) {
     if (count <= 0 || !SupportsRecordRuns()) return false;
-    // Record first + count - 1 has the lowest byte of the run.
-    return LockRange(true, EngineManager().RecordLockBase() - (first + count - 1), count);
+    return LockSpan(*this, true, TTableLockLayout(EngineManager()).Run(first, first + count - 1));
 }
 
 bool TKXDBDataFile::UnlockRecordRunKeeping(std::int32_t first, std::int32_t count,
                                            const std::vector<std::int32_t>& records) {
     if (count <= 0) return false;
-    const std::int64_t base = EngineManager().RecordLockBase();
-    const std::int64_t offset = base - (first + count - 1);
+    const TTableLockLayout layout(EngineManager());
+    const TLockSpan run = layout.Run(first, first + count - 1);
     // With no single locks to keep, a plain unlock of the range is enough.
-    if (records.empty()) return LockRange(false, offset, count);
-    return UnlockRangeKeeping(offset, count, RecordLockOffsets(base, records));
+    if (records.empty()) return LockSpan(*this, false, run);
+    return UnlockRangeKeeping(run.Offset, run.Length, RecordLockOffsets(layout, records));
 }
 
 namespace {
@@ -754,38 +788,39 @@
 // A part of the table range that lies outside every run, with the bytes of
 // the single record locks inside it (ascending).
 struct TTablePart {
-    std::int64_t Offset = 0;
-    std::int64_t Length = 0;
+    TLockSpan Span;
     std::vector<std::int64_t> Own;
 };
 
 // Cuts the table range into the parts between the runs. With base 1000, 100 records and runs 10-19
 // and 40-49, the parts are [900, 951), [961, 981) and [991, 1000). Runs must be ascending and must
 // not overlap, and records must be ascending.
-std::vector<TTablePart> TablePartsAround(std::int64_t base, std::int64_t count,
+std::vector<TTablePart> TablePartsAround(const TTableLockLayout& layout,
                                          const std::vector<std::int32_t>& records,
                                          const std::vector<std::pair<std::int32_t, std::int32_t>>& runs) {
-    // Run [first, last] holds the bytes [base - last, base - first]: the
-    // highest run comes first in the file.
+    // Higher records have lower bytes: the highest run comes first in the
+    // file.
     std::vector<TTablePart> parts;
-    std::int64_t from = base - count;
+    const TLockSpan table = layout.Table();
+    std::int64_t from = table.Offset;
     // Empty parts are left out. They arise when runs touch, as 10-19 and 20-29 do, or when a run
     // reaches an end of the table range.
     auto addPart = [&](std::int64_t to) {  // [from, to)
-        if (to > from) parts.push_back(TTablePart{from, to - from, {}});
+        if (to > from) parts.push_back(TTablePart{TLockSpan{from, to - from}, {}});
     };
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        addPart(base - it->second);
-        from = base - it->first + 1;
-    }
-    addPart(base);
-    const std::vector<std::int64_t> own = RecordLockOffsets(base, records);
+        const TLockSpan run = layout.Run(it->first, it->second);
+        addPart(run.Offset);
+        from = run.End();
+    }
+    addPart(table.End());
+    const std::vector<std::int64_t> own = RecordLockOffsets(layout, records);
     // One index moves through the ascending offsets for all parts together. A lock byte that falls
     // inside a run belongs to no part and is passed over.
     std::size_t k = 0;
     for (TTablePart& part : parts) {
-        while (k < own.size() && own[k] < part.Offset) ++k;
-        while (k < own.size() && own[k] < part.Offset + part.Length) part.Own.push_back(own[k++]);
+        while (k < own.size() && own[k] < part.Span.Offset) ++k;
+        while (k < own.size() && own[k] < part.Span.End()) part.Own.push_back(own[k++]);
     }
     return parts;
 }
@@ -797,12 +832,11 @@
 bool TKXDBDataFile::LockTableAround(const std::vector<std::int32_t>& records,
                                     const std::vector<std::pair<std::int32_t, std::int32_t>>& runs) {
     if (runs.empty()) return LockTableOver(records);
-    const std::vector<TTablePart> parts =
-        TablePartsAround(EngineManager().RecordLockBase(), EngineManager().MaxRecordCount(), records, runs);
+    const std::vector<TTablePart> parts = TablePartsAround(TTableLockLayout(EngineManager()), records, runs);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (LockRangeOver(parts[i].Offset, parts[i].Length, parts[i].Own)) continue;
+        if (LockRangeOver(parts[i].Span.Offset, parts[i].Span.Length, parts[i].Own)) continue;
         // Refused: the parts taken so far go back to the single locks.
-        while (i-- > 0) UnlockRangeKeeping(parts[i].Offset, parts[i].Length, parts[i].Own);
+        while (i-- > 0) UnlockRangeKeeping(parts[i].Span.Offset, parts[i].Span.Length, parts[i].Own);
         return false;
     }
     return true;
@@ -815,22 +849,19 @@
                                       const std::vector<std::pair<std::int32_t, std::int32_t>>& runs) {
     if (runs.empty()) return UnlockTableKeeping(records);
     bool ok = true;
-    for (const TTablePart& part :
-         TablePartsAround(EngineManager().RecordLockBase(), EngineManager().MaxRecordCount(), records, runs))
-        if (!UnlockRangeKeeping(part.Offset, part.Length, part.Own)) ok = false;
+    for (const TTablePart& part : TablePartsAround(TTableLockLayout(EngineManager()), records, runs))
+        if (!UnlockRangeKeeping(part.Span.Offset, part.Span.Length, part.Own)) ok = false;
     return ok;
 }
 
 // Semaphore bytes lie below the record bytes. With base 1000 and a limit of 100, semaphore 1 is
 // byte 899, just under the table range, so it does not collide with a table lock.
 bool TKXDBDataFile::LockSemaphore(std::int32_t n) {
-    const auto& m = EngineManager();
-    return LockRange(true, m.RecordLockBase() - m.MaxRecordCount() - n, 1);
+    return LockSpan(*this, true, TTableLockLayout(EngineManager()).Semaphore(n));
 }
 
 bool TKXDBDataFile::UnlockSemaphore(std::int32_t n) {
-    const auto& m = EngineManager();
-    return LockRange(false, m.RecordLockBase() - m.MaxRecordCount() - n, 1);
+    return LockSpan(*this, false, TTableLockLayout(EngineManager()).Semaphore(n));
 }
 
 // ---- cipher -------------------------------------------------------------------
